The user packet fuzzer misses two kinds of fault. A refused packet is meant to leave the user record as it was, but the record is always all zero beforehand, so a decoder that clears fields before refusing goes unnoticed. The comment also says that an accepted user travels again unchanged in its counts, yet only the length of the encoded packet is checked. Refused packets should also be tried against a record that already holds a user, and an accepted user should be read back after encoding and compared by its counts. The existing checks must stay as strict.

The harness takes the packets split out of one read and hands each of them to checkPacket once. That function fills a Guarded with 0xa5, zeroes the user record inside it, and keeps a copy called before. When a packet is refused, a record that differs from the copy leads to abort, with the comment that a refused packet was applied in part. The rule is right, but the starting state weakens it, because the record always begins as zero bytes.

Suppose a decoder sets NumSensors to 0 first, then finds something wrong with the packet and refuses it. Under the present lines NumSensors is 0 before and 0 after, so the record equals its copy and the input passes. In the running program the record would more likely describe a user who is already present, and the same fault would wipe out that user's sensors. If the record starts with NumSensors at CAVE_USER_ENTRIES instead, the field goes from CAVE_USER_ENTRIES to 0, the comparison fails, and the harness aborts.

The second weakness is at the end of checkPacket. The comment there promises that what was accepted travels again unchanged in its counts, but the code encodes the record and only asks whether CAVENetUserPacketLength returns the same n that the encoder returned. That proves that the encoder and the splitter agree on a length. It says nothing about whether the encoded bytes would be accepted, or which counts a receiver would get from them.

Take an accepted user with 2 buttons and 1 valuator, and an encoder that exchanges those two counts while still writing a consistent length. Today the length test passes and the input is finished. If the packet is decoded again, NumButtons comes back as 1 where the accepted record has 2, and the harness aborts. The same step also catches an encoder whose output the header check or the decoder would refuse.

For the starting state, simply replacing the zeroes with a filled record is tempting, but it would loosen a check. A decoder that writes a NumSensors of CAVE_USER_ENTRIES and then refuses is caught today, because the field changes from 0. Against a record that already holds CAVE_USER_ENTRIES, that write would be invisible. I therefore run every packet twice, once on a blank record and once on a filled one. The two starting values differ in each field that I fill, so a stray write to such a field must show up in at least one of the runs.

The filled record has to be sound itself, because recordSound also runs when the header check accepts a packet of another type, and the decoder has not touched the record in that case. I set the three counts to CAVE_USER_ENTRIES, which is the upper bound that recordSound allows, give the sensors finite values that are not zero, and set every valuator to 0.5. The rest of the record stays zero, since the button values and any other members are not something this harness judges. The setup moves into one helper, prepare, so that both decodes start from guard bytes laid out in the same way.

For the second decode I follow the same order as for a received packet: the length, then CAVENetPacketHeader, then CAVENetDecodeUserPacket. The packet must be accepted as CAVE_NET_PACKET_USER, the guards must be intact, and the record must be sound before its counts are compared with the accepted ones. The second decode uses the same kind of starting record as the first.

I considered comparing the sensor and valuator values as well, or the whole record by memcmp. The harness only claims that the counts survive, and whether each value comes back bit for bit depends on how the encoder represents it, which would still have to be checked. A comparison that is too strict would report faults that are not there, so I keep to the counts and to soundness.

The cost is a second pass over every packet, plus one more decode in each pass for each accepted user, which should be small because a read is capped at CAVE_NET_MAX_PACKET. The input format does not change, so an existing corpus remains usable. The comment at the top has to mention both starting records and the reading back, since it describes what the harness demands. Useful seeds are a user packet with all counts 0, one with different counts for buttons and valuators, and one that is refused only after its counts have been read.

@@ -1,8 +1,10 @@
 // Fuzzes the networked users' packet reader: each input is the bytes of one
 // read from a transport, split into packets and checked as the network
-// process does, decoded into a user record placed between guard bytes.  A
-// decoded record must hold counts within its arrays and finite sensor
-// values; a refused packet must leave the record as it was.
+// process does, decoded into a user record placed between guard bytes, once
+// blank and once already holding a user.  A decoded record must hold counts
+// within its arrays and finite sensor values; a refused packet must leave the
+// record as it was.  An accepted user is encoded and read back, and must come
+// through with the same counts.
 #include "cave/cave.net.h"
 
 #include <cmath>
@@ -27,6 +29,23 @@
     return true;
 }
 
+// Lays out fresh guard bytes around a record that is blank, or that already
+// holds a sound user with every entry in use.
+void prepare(Guarded &g, bool filled)
+{
+    memset(&g, 0xa5, sizeof g);
+    memset(&g.user, 0, sizeof g.user);
+    if (!filled)
+        return;
+    g.user.NumSensors = g.user.NumButtons = g.user.NumValuators = CAVE_USER_ENTRIES;
+    for (int i = 0; i < CAVE_USER_ENTRIES; i++) {
+        CAVE_SENSOR_ST &s = g.user.Sensor[i];
+        s.X = s.Y = s.Z = 1.0f;
+        s.Azimuth = s.Elevation = s.Roll = 10.0f;
+        g.user.Valuator[i] = 0.5f;
+    }
+}
+
 bool recordSound(const CAVE_USER_ST &user)
 {
     if (user.NumSensors < 0 || user.NumSensors > CAVE_USER_ENTRIES || user.NumButtons < 0 ||
@@ -45,11 +64,32 @@
     return true;
 }
 
-void checkPacket(const unsigned char *packet, int length)
+// Encodes an accepted user and reads it back as a receiver would.
+void checkResent(CAVE_USER_ST *user, bool filled)
+{
+    unsigned char again[CAVE_NET_MAX_PACKET];
+    int n = CAVENetEncodeUserPacket(user, again);
+    if (CAVENetUserPacketLength(again, n) != n)
+        abort();
+    Guarded g;
+    prepare(g, filled);
+    CAVE_NETID_ST id;
+    int type = 0;
+    if (CAVENetPacketHeader(again, n, &id, &type) != CAVE_NET_PACKET_OK ||
+        type != CAVE_NET_PACKET_USER ||
+        CAVENetDecodeUserPacket(again, n, &g.user) != CAVE_NET_PACKET_OK)
+        abort();
+    if (!guardsIntact(g) || !recordSound(g.user))
+        abort();
+    if (g.user.NumSensors != user->NumSensors || g.user.NumButtons != user->NumButtons ||
+        g.user.NumValuators != user->NumValuators)
+        abort();
+}
+
+void checkPacket(const unsigned char *packet, int length, bool filled)
 {
     Guarded g;
-    memset(&g, 0xa5, sizeof g);
-    memset(&g.user, 0, sizeof g.user);
+    prepare(g, filled);
     CAVE_USER_ST before = g.user;
     CAVE_NETID_ST id;
     int type = 0;
@@ -63,12 +103,8 @@
     if (check == CAVE_NET_PACKET_OK && !recordSound(g.user))
         abort();
     // What was accepted travels again unchanged in its counts.
-    if (check == CAVE_NET_PACKET_OK && type == CAVE_NET_PACKET_USER) {
-        unsigned char again[CAVE_NET_MAX_PACKET];
-        int n = CAVENetEncodeUserPacket(&g.user, again);
-        if (CAVENetUserPacketLength(again, n) != n)
-            abort();
-    }
+    if (check == CAVE_NET_PACKET_OK && type == CAVE_NET_PACKET_USER)
+        checkResent(&g.user, filled);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
         n = CAVENetUserPacketLength(data + at, length - at);
         if (n <= 0 || n > length - at)
             abort(); // the split must always advance within the read
-        checkPacket(data + at, n);
+        checkPacket(data + at, n, false);
+        checkPacket(data + at, n, true);
     }
     return 0;
 }
